The preview benchmark measures a single run: three targets carried over to a million-vertex Destination. One figure cannot tell whether the time goes with the Destination's size, with the number of morph objects on the sheet, or with work that does not depend on either. Please also measure smaller Destinations with the same three targets, and the million-vertex Destination with fewer and with more targets. Preparing a run must stay outside the measured time. The existing benchmark keeps its name and its workload, so that its figures stay comparable with earlier ones.

Today the benchmark has exactly one workload. `Run()` takes no arguments, makes its document once in the initialiser of a function-local static, and uses `kDestinationVertices` and `kTargets` directly for the mesh and for both loops. Whatever the preview costs, the result is one time for three million-vertex morph objects, and nothing in it says what that time depends on.

That matters because the measured work is a mixture. The file's opening comment names the font, finding what the run made, surveying and drawing the meshes, text and encoding. Loading a font should cost about the same for any run, while surveying meshes probably grows with the vertex count, and encoding probably follows the size of the sheet. If the single figure rises, I cannot tell which of these kinds of work is responsible.

The cheapest way to separate them is to vary one quantity at a time around the run that is already measured. Two cases keep three targets and shrink the Destination to 100000 and 10000 vertices. Two more keep the million vertices and use one target and six targets. Together with the existing case, that gives three points along each axis. A full grid of sizes and targets would add long cases without answering a further question.

I considered timing the stages inside the loop instead, with a clock reading after each step. That would tell me the split for one workload, but not how each part grows, and it would put extra bookkeeping inside the code being measured. Varying the workload leaves the measured loop as it is.

The existing benchmark has a name that states its workload, and saved figures may be compared by that name. Giving arguments to it would change the reported name, and a case with 10000 vertices would contradict it. So the common body becomes `DrawPreviews`, which takes a `RunSize`. `BM_PreviewOfAMillionVertexDestinationWithThreeTargets` calls it with `kDestinationVertices` and `kTargets`, and a second benchmark, `BM_PreviewByRunSize`, passes on its arguments. The two constants keep their values and now describe the main case.

The real difficulty is the static in `Run()`. It is initialised once per process, so merely adding a parameter would return the first run for every later size. The function therefore has to compare the size asked for with the size of the run it holds, and make a new one when they differ. `FinishedRun` records its own `size` for this purpose.

Keeping one finished run per size, for example in a map, does not work with the way the document is made. Making a run calls `host.Reset()`, and the host's reset drops every document, object and peer. A `FinishedRun` kept from before would then hold a `document` pointer and a `morphFeature` pointer to things that are gone. Leaving out the reset would not be enough either, because installing a morph feature replaces the earlier one. Keeping only the latest run fits these rules, and it also bounds the memory, which is worth having with million-vertex meshes.

When the size changes, I set `run` to an empty `FinishedRun` before making the next one. This releases the captured positions in `before` early, so that the old and new copies are not held together. It also means that if making a run throws, `run.document` is null and the next call starts afresh, instead of returning pointers into a host that has been reset. The check for a null `document` likewise covers the very first call.

Reusing the latest run still matters. The benchmark library may call a benchmark function several times while it settles on an iteration count, and these calls ask for the same size. Suppose the calls ask for 1000000 vertices and three targets twice, and then for 10000 vertices and three targets. The first call makes a run, the second returns it, and the third makes another. Under the present code, all three would have received the million-vertex run, since there is no way to ask for anything else.

Taking the two extremes of the target axis, the present code always clones the Destination three times, which gives about three million morph vertices. With the new arguments, one target gives about one million and six targets give about six million, while the Source stays the same. On the other axis, a Destination of 10000 vertices with three targets gives about 30000 morph vertices. If the time for that case stays close to the time for the main case, the cost lies mostly outside the morph meshes.

The timing boundaries do not move. `Run(size)` is called before `start` is read from `std::clock()` and before the loop over `state` begins, so making a document counts neither in the reported time nor in the processor time counter. The new cases use the same unit, real time and minimum time of 2.0 seconds as the main case, so their figures can be read side by side. The arguments are named, so that a result line says which number is the vertex count and which is the target count.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old benchmark should appear under its old name, and the new one should appear with four argument pairs. Running a single new case through a filter should work as well, since `Run` does not rely on the main case having gone first. It still has to be checked that the default sheet settings give six targets a sensible sheet, because the layout is decided in the preview code.

@@ -1,6 +1,8 @@
 // Drawing the preview of a large run: a 10^5-vertex Source with three targets carried over to a
 // 10^6-vertex Destination (a million quads), so that the sheet holds three million-vertex morph
-// objects. Measured from the finished run's document to the PNG's bytes: the font, finding what
+// objects. Further cases vary the Destination's size and the number of targets around that run,
+// one at a time, to show how the cost grows with each.
+// Measured from the finished run's document to the PNG's bytes: the font, finding what
 // the run made, surveying and drawing the meshes on the machine's cores, text, encoding.
 #include <benchmark/benchmark.h>
 
@@ -32,17 +34,33 @@
   }
 }
 
+// What varies between the runs measured; the Source is the same in all of them.
+struct RunSize {
+  std::size_t destinationVertices = 0;
+  int targets = 0;
+};
+
 struct FinishedRun {
+  RunSize size;
   host_imitation::HostDocument* document = nullptr;
   host_imitation::MorphFeature* morphFeature = nullptr;
   palisor_run::DocumentState before;
 };
 
 // The document as a run leaves it: the morph objects are clones of the Destination standing
-// after their targets, moved as the targets move the Source.
-const FinishedRun& Run() {
-  static const FinishedRun run = [] {
+// after their targets, moved as the targets move the Source. Only the latest run is kept, since
+// making one resets the host: asking for another size replaces what earlier references show.
+const FinishedRun& Run(RunSize size) {
+  static FinishedRun run;
+  if (run.document != nullptr && run.size.destinationVertices == size.destinationVertices &&
+      run.size.targets == size.targets) {
+    return run;
+  }
+  // Let go of the old run first: its pointers die with the reset, and its positions take memory.
+  run = FinishedRun{};
+  run = [size] {
     FinishedRun made;
+    made.size = size;
     host_imitation::HostImitation& host = host_imitation::Host();
     host.Reset();
     host_imitation::HostDocument& document = host.NewDocument();
@@ -50,20 +68,20 @@
     host_imitation::HostObject& source =
         host.AddObject(document, "face", sourceMesh.vertices, sourceMesh.faces);
     std::vector<host_imitation::HostObject*> targets;
-    for (int k = 0; k < kTargets; ++k) {
+    for (int k = 0; k < size.targets; ++k) {
       std::vector<MQPoint> vertices = sourceMesh.vertices;
       Swell(vertices, k);
       targets.push_back(
           &host.AddObject(document, "elem:target" + std::to_string(k) + "-face", vertices));
     }
-    const SurfaceMesh destinationMesh = MakeDestinationSurface(kDestinationVertices, true);
+    const SurfaceMesh destinationMesh = MakeDestinationSurface(size.destinationVertices, true);
     host_imitation::HostObject& destination =
         host.AddObject(document, "body", destinationMesh.vertices, destinationMesh.faces);
     source.intValues[MQOBJECT_ATTRIBUTE_SELECTED] = 1;
     destination.intValues[MQOBJECT_ATTRIBUTE_SELECTED] = 1;
     made.morphFeature = &host_imitation::InstallMorphFeature();
     made.before = palisor_run::CaptureDocument(document, *made.morphFeature);
-    for (int k = 0; k < kTargets; ++k) {
+    for (int k = 0; k < size.targets; ++k) {
       host_imitation::HostObject& morph = host.CloneObject(destination);
       morph.name = "elem:target" + std::to_string(k) + "-body";
       Swell(morph.vertices, k);
@@ -75,8 +93,9 @@
   return run;
 }
 
-void BM_PreviewOfAMillionVertexDestinationWithThreeTargets(benchmark::State& state) {
-  const FinishedRun& run = Run();
+// Measures the preview of a run of the given size; making the run itself is not measured.
+void DrawPreviews(benchmark::State& state, RunSize size) {
+  const FinishedRun& run = Run(size);
   std::size_t bytes = 0;
   const std::clock_t start = std::clock();
   for (auto _ : state) {
@@ -96,7 +115,27 @@
       benchmark::Counter(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
                          static_cast<double>(state.iterations()));
 }
+
+void BM_PreviewOfAMillionVertexDestinationWithThreeTargets(benchmark::State& state) {
+  DrawPreviews(state, RunSize{kDestinationVertices, kTargets});
+}
 BENCHMARK(BM_PreviewOfAMillionVertexDestinationWithThreeTargets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The same with one quantity changed at a time: first smaller Destinations, then fewer and more
+// targets. The benchmark above is the point where the two series meet.
+void BM_PreviewByRunSize(benchmark::State& state) {
+  DrawPreviews(state, RunSize{static_cast<std::size_t>(state.range(0)),
+                              static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PreviewByRunSize)
+    ->ArgNames({"destination_vertices", "targets"})
+    ->Args({10000, kTargets})
+    ->Args({100000, kTargets})
+    ->Args({kDestinationVertices, 1})
+    ->Args({kDestinationVertices, 6})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
